When the axis window test for an adopted control fails, its output says little about the cause. A graph message of a kind the test receiver doesn't know vanishes without trace. A control left in the shared factory by an earlier test can pass for the one this test asked for, which sends the search in the wrong direction. Failures in creating the frame, obtaining the control or comparing the message log should show the relevant factory or control calls. Unknown messages should appear in the log with their type. The existing expectations must stay.

The test receiver's `Receive` tries four `dynamic_cast`s, one for each message kind it knows, and returns false whatever happens. If a message matches none of them, nothing is pushed to `log_`. The later comparison of `log` with the expected eight entries therefore can't notice that an extra message of another kind was sent. For a test whose subject is the mapping of notifications to messages, that is a blind spot.

Take a `MouseLeaveMsg` sent to the receiver named "first". Under the present lines all four casts give null and the log gains no entry. Under the new lines the last branch pushes "first unexpected " followed by `typeid(*m).name()`, which with Microsoft's compiler reads `struct MGraph1::MouseLeaveMsg`. `Message` has a virtual destructor, so `typeid` on the dereferenced pointer gives the dynamic type. The exact spelling depends on the compiler, so no expectation should quote it. To make "none of the known kinds" expressible, I turn the independent `if` statements into one chain. The four kinds are separate structs and none derives from another, so a message still takes the same branch as before and the existing entry texts don't change.

The second weakness is in how the test gets its control. The factory is shared, as the comment above it says, yet only `refuse` is set before the frame is created. `factory.last` keeps the last control made, and `factory.calls` keeps accumulating. If the axis never asks the factory, `ASSERT_NE(control, nullptr)` can still pass with a pointer from an earlier test, possibly to a control that is already deleted. The first visible symptom would then be a wrong handle or a crash. Run alone, the same fault would instead leave `factory.last` null, and `ASSERT_NE(control, nullptr)` would end the test before `factory.calls.back()` is reached.

I therefore set `factory.last` to null and remember `factory.calls.size()` in `firstCall` before the frame exists. Clearing `calls` would be shorter, but the vector belongs to a factory that other tests use too, and an index gives me the same separation without discarding their record. Resetting `last` is harmless, because the factory fills it again when it makes a control.

With that in place the two causes can be told apart. Suppose `calls` holds 3 entries before the test and the axis makes no request. Today the null check may pass on the old pointer. Under the new lines `ASSERT_GT` compares 3 with 3 and fails, saying that the axis did not ask the factory. If the factory was asked but made nothing, the size grows to 4, that check passes, and the null check on `control` fails with the one new call printed below it. In a normal run both checks pass, because the creation call that the next expectation reads is itself the new entry.

For the printed calls I add a small function, `CallLines`, which puts a heading before the entries and each entry on its own line, and says "none" when there are none from the given index on. I considered `SCOPED_TRACE`, but it takes its text when the trace is set up, before the interesting calls have happened. Text streamed into a googletest assertion is built only on failure, so it shows the state at that moment and costs nothing when the check passes. Printing the vector directly would also bring in calls from other tests, and googletest shortens long containers.

The log comparison gets the control's own calls in the same way. When a scaling entry is missing or carries a conversion other than 1000, `control->Log()` helps to show whether `SetVisibleInterval` reached the control and whether the units were requested. The control is still alive there, since the axis is deleted only later. For a failed `frame.Create()` I also print `GetLastError()`. It is only a hint, because other system calls may have overwritten the value by then.

The expected strings and their order stay as they are. The only new requirements are that the axis makes a factory call during this test, and that unknown messages no longer go unnoticed. The axis window's interface turns its control's notifications into the four axis message kinds, so I expect no unexpected entry in a correct run. The includes need `<typeinfo>` for `typeid`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "graph/DragScaleWindows.h"
@@ -12,6 +13,15 @@
 
 using DragScaleTest::FakeDragScale;
 using MGraph1::GraphDragScaleWindow;
+
+// The entries of a call log from index first on, one to a line under the heading, for the
+// message of a failed check.
+std::string CallLines(const std::string& heading, const std::vector<std::string>& calls, size_t first = 0) {
+  std::string text = heading + ":";
+  if (first >= calls.size()) text += " none";
+  for (size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
 
 // A bare pop-up of 200 by 200 that serves as the parent in which the axis window is created.
 class Frame : public OWL::TWindow {
@@ -25,15 +35,22 @@
 class Messages : public MessSys::MessageReceiver {
  public:
   explicit Messages(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  // Logs the graph messages with the receiver's name and the axis id. The answer false lets the
+  // Logs the axis messages with the receiver's name and the axis id, and any other message with
+  // its type, so that it shows up in the comparison of the log. The answer false lets the
   // message go on, so with two receivers both names appear for each notification.
   bool Receive(MessSys::Message* m) override {
-    if (auto* b = dynamic_cast<MGraph1::MsgBeginDrag*>(m)) log_.push_back(name_ + " begin " + std::to_string(b->axisId));
-    if (auto* e = dynamic_cast<MGraph1::MsgEndDrag*>(m)) log_.push_back(name_ + " end " + std::to_string(e->axisId));
-    if (auto* a = dynamic_cast<MGraph1::MsgAutoScale*>(m)) log_.push_back(name_ + " auto " + std::to_string(a->axisId));
-    if (auto* s = dynamic_cast<MGraph1::MsgScalingChanged*>(m))
+    if (auto* b = dynamic_cast<MGraph1::MsgBeginDrag*>(m)) {
+      log_.push_back(name_ + " begin " + std::to_string(b->axisId));
+    } else if (auto* e = dynamic_cast<MGraph1::MsgEndDrag*>(m)) {
+      log_.push_back(name_ + " end " + std::to_string(e->axisId));
+    } else if (auto* a = dynamic_cast<MGraph1::MsgAutoScale*>(m)) {
+      log_.push_back(name_ + " auto " + std::to_string(a->axisId));
+    } else if (auto* s = dynamic_cast<MGraph1::MsgScalingChanged*>(m)) {
       log_.push_back(name_ + " scaling " + std::to_string(s->axisId) + " conversion " +
                      std::to_string(int(s->conversion->scale)));
+    } else {
+      log_.push_back(name_ + " unexpected " + typeid(*m).name());
+    }
     return false;
   }
 
@@ -47,13 +64,19 @@
   // depend on which test ran before.
   DragScaleTest::FakeDragScaleFactory& factory = DragScaleTest::ServedFakeDragScaleFactory();
   factory.refuse = false;
+  // The factory also keeps the last control and the calls of earlier tests: the control is
+  // forgotten here, and this test's calls start at firstCall.
+  factory.last = nullptr;
+  const size_t firstCall = factory.calls.size();
   Frame frame;
   // The axis is made before its frame has a window; the control is requested while the frame is
   // being created.
   auto* axis = new GraphDragScaleWindow(&frame, 0x1ADD3, 100, 0, -1);
-  ASSERT_TRUE(frame.Create());
+  ASSERT_TRUE(frame.Create()) << "last error " << ::GetLastError() << "\n"
+                              << CallLines("factory calls of this test", factory.calls, firstCall);
+  ASSERT_GT(factory.calls.size(), firstCall) << "the axis did not ask the factory for a control";
   FakeDragScale* control = factory.last;
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << CallLines("factory calls of this test", factory.calls, firstCall);
   // 110035 is the style 0x1ADD3 in decimal, followed by the child id.
   EXPECT_EQ(factory.calls.back(), "CreateScaleWindow(0,-1,110035,100)");
   EXPECT_EQ(axis->GetHandle(), control->window);
@@ -87,7 +110,8 @@
   EXPECT_EQ(observer->GetDataRange(0, nullptr, nullptr), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"first begin 100", "second begin 100", "first scaling 100 conversion 1000",
                                            "second scaling 100 conversion 1000", "first end 100", "second end 100",
-                                           "first auto 100", "second auto 100"}));
+                                           "first auto 100", "second auto 100"}))
+      << CallLines("calls of the control", control->Log());
   const MGraph1::GraphDragScale::Scale scale = axis->GetScale();
   EXPECT_EQ(scale.min, 2.0);
   EXPECT_EQ(scale.max, 8.0);
